The tests of how a point is measured let wrong outcomes pass. An open sensor that should end a point at once could be waited out to the bound unnoticed, and a point given up early would pass too. On the watched terminal, a successful point could still carry a failure reason. A stop is tried only before the first reading. Make these tests pin when a point ends, which readings are averaged and what the live display shows, so that a regression in the wait fails here. Keep the present expectations, and leave the program unchanged.

The tests around MeasurePoint say in their names and comments more than they check. A point fails "with its reason", an open sensor ends it "at once", a watched point fails only when the open sensor lasts to the bound, and a stop ends the wait "at once". The assertions mostly look at whether there is a reading and at a substring of m.reason. I want the assertions to carry the timing and the samples those sentences promise.

The clearest hole is the open sensor in APointFailsWithItsReasonAndNeverANumber. The case "open at once" scripts the single value -2048, and ScriptedChannel repeats its last value. If MeasurePoint ignored openEndsPoint and waited the open sensor out, every later reading would still be open. The point would then end at its bound with "open sensor" as its reason, which is exactly what the test accepts. The case "open while averaging" has the same flaw, because its last value is also -2048.

With the present lines, an implementation that ends at the first reading and one that goes on for some twenty readings both satisfy that case. Under the new lines the case carries a count of 1, and channel.times.size() has to equal it. The averaging case carries 7, since six readings of 100 come before the open one. The waiting implementation therefore fails on both counts instead of passing quietly.

I also add a case where the sensor is open for one reading only: 100, 100, -2048, 100. Here the channel recovers, so code that waits the open reading out would settle at 100 and return a reading. Code that follows the contract stops at the third reading with no reading at all. This is the situation where a wrong implementation would actually put a number on a certificate, so it deserves its own row.

I do not pin a count for "no reply". MeasurePoint's contract says that an open sensor at any reading ends the point at once, but it makes no such statement about a missing reply. A retry inside the measurement would probably be legitimate, and this test has no business forbidding it. The new field is therefore 0 for that row and for the drifting one, and its comment says that 0 means the point ends otherwise.

The drifting case has only an upper limit: clock.now may be at most 5000 + 10000 + 500 + 50. The message there says that the point is given up at its bound, yet an implementation that gave up after two readings would pass. A lower limit is needed as well. I set it at one interval before the bound, so the clock must stand between 14500 and 15550 when the measurement returns.

That slack is deliberate. Whether the reading due exactly at the bound is still taken is a detail of the loop, and I see no promise about it. One interval either way admits both choices while still catching a point abandoned early. The same pair of limits applies to an open sensor waited out, so I put them in one helper beside Settings(), computed from boundMs and intervalMs. The upper limit keeps its present value.

The watched test has a different fault. Its successful case gives an empty c.reason, and m.reason.find("") returns 0 for any string, so the check cannot fail. A point that was open at first and then settled could return a reading together with a leftover "open sensor", and nothing would notice. Since reason is documented as why there is no reading, I require m.reason.empty() to agree with c.reading. The substring check stays for the failing case, where it does mean something.

For the watched case that succeeds, the script allows exact expectations. The channel is open for two readings and then gives 100 from the third, at 1000 ms after the start. With settleMs at 2000 it is settled at the seventh reading, and three samples follow, so the measurement takes ten readings. I check that count, the three samples, and that the display callback ran once for each reading.

The display itself can be checked more closely than its first and last entries. The second entry must still be "open", the third must be "settling", and the last three must count "steady 1", "steady 2" and "steady 3". I leave the entry for the seventh reading alone, because whether the reading that completes the settle time already counts as steady is not something I want to decide here. In the failing case every entry has to be "open", and the point has to last to its bound.

The two tests that return a mean also gain a check of m.samples. Those samples feed the repeatability term of the uncertainty budget, so a correct mean over the wrong list still matters. In the jump test, averaging five readings of 200 would give the expected 200.0 just as three do. Requiring exactly three values of 200 closes that. I also require steadySpread to be 0 there, because a spread that still included the 100 before the jump would wreck the stability term.

StopEndsTheWaitAtOnce sets stop before MeasurePoint is called, so it shows only that a measurement already cancelled does not start. Ctrl+C normally arrives in the middle of a wait. I turn the test into three cases: before the first reading, after the third while settling, and after the seventh while averaging. The read callback wraps the scripted channel and sets stop once the chosen number of readings has been taken.

With a constant 100, the channel settles at the fifth reading, so the seventh is the second of three samples. A stop there must give no reading and no eighth call, even though one more sample would complete the mean. The case of 0 keeps the present expectation, because a size of zero is the same as an empty times. I do not pin the clock after a stop, since VirtualClock::sleepUntil knows nothing of an interruption and may move on to the next due time.

I considered replacing the scripted channel with a mock that counts calls, but ScriptedChannel already records the time of each reading in times, so the count is there to be used. Everything runs in virtual time, so the extra cases cost nothing noticeable. The expectations rest on the documented contract of Measured, SettleSettings and OnReading. If one of them fails, I would first take it as a question about MeasurePoint, not as a reason to loosen the test.

@@ -112,6 +112,13 @@
     return s;
 }
 
+// A point that never gets steady is given up at its bound and not before, give or take one
+// interval and the 50 ms of its last reading; the clock starts at 5000.
+void ExpectGivenUpAtTheBound(const VirtualClock& clock, const SettleSettings& s) {
+    EXPECT_GE(clock.now, 5000 + s.boundMs - s.intervalMs) << "gives up before its bound";
+    EXPECT_LE(clock.now, 5000 + s.boundMs + s.intervalMs + 50) << "waits on past its bound";
+}
+
 TEST(CheckPartsTest, WaitsUntilSteadyForTheSettleTimeThenAveragesTheNextSamples) {
     VirtualClock clock;
     ScriptedChannel channel(clock);
@@ -123,6 +130,8 @@
     // Steady from the 4th reading (t = 1500) for 2 s: settled at the 8th (t = 3500); then the
     // 9th to 11th are averaged.
     EXPECT_NEAR(*m.reading, (100.1 + 100.0 + 100.1) / 3, 1e-9);
+    EXPECT_EQ(m.samples, (std::vector<double>{100.1, 100.0, 100.1}));
+    EXPECT_TRUE(m.reason.empty()) << m.reason;
     // From 100.0 at the 4th to 99.9..100.1 after: the stability term's range.
     EXPECT_NEAR(m.steadySpread, 0.2, 1e-9);
     ASSERT_EQ(channel.times.size(), 11u);
@@ -140,6 +149,8 @@
     const Measured m = MeasurePoint(clock, std::ref(channel), Settings(), stop);
     ASSERT_TRUE(m.reading) << m.reason;
     EXPECT_EQ(*m.reading, 200.0);
+    EXPECT_EQ(m.samples, (std::vector<double>{200, 200, 200}));
+    EXPECT_EQ(m.steadySpread, 0.0) << "the range since the jump, not across it";
     EXPECT_EQ(channel.times.back(), 11500) << "settled again 2 s after the jump, then 3 samples";
 }
 
@@ -149,11 +160,14 @@
         std::deque<double> values;
         const char* reason;
         bool noReply;
-    } cases[] = {
-        {"drifting", {100, 100.3, 100.6, 100.9, 101.2, 101.5, 101.8}, "did not settle", false},
-        {"open at once", {-2048}, "open sensor", false},
-        {"open while averaging", {100, 100, 100, 100, 100, 100, -2048}, "open sensor", false},
-        {"no reply", {100, 100, std::nan("")}, "no reply", true},
+        std::size_t readings;  // taken when an open sensor ends the point; 0: it ends otherwise
+    } cases[] = {
+        {"drifting", {100, 100.3, 100.6, 100.9, 101.2, 101.5, 101.8}, "did not settle", false, 0},
+        {"open at once", {-2048}, "open sensor", false, 1},
+        // Waited out, this one would settle at 100 and give a number.
+        {"open for one reading", {100, 100, -2048, 100}, "open sensor", false, 3},
+        {"open while averaging", {100, 100, 100, 100, 100, 100, -2048}, "open sensor", false, 7},
+        {"no reply", {100, 100, std::nan("")}, "no reply", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,8 +184,11 @@
         EXPECT_FALSE(m.reading);
         EXPECT_NE(m.reason.find(c.reason), std::string::npos) << m.reason;
         EXPECT_EQ(m.noReply, c.noReply);
+        if (c.readings != 0) {
+            EXPECT_EQ(channel.times.size(), c.readings) << "ends at the open reading";
+        }
         if (std::string(c.what) == "drifting") {
-            EXPECT_LE(clock.now, 5000 + 10000 + 500 + 50) << "gives up at its bound";
+            ExpectGivenUpAtTheBound(clock, Settings());
         }
     }
 }
@@ -207,22 +224,55 @@
                                                       : "settling");
                          });
         EXPECT_EQ(m.reading.has_value(), c.reading) << m.reason;
+        // A reading comes without a reason: the one of the open sensor waited out is gone.
+        EXPECT_EQ(m.reason.empty(), c.reading) << m.reason;
         EXPECT_NE(m.reason.find(c.reason), std::string::npos) << m.reason;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), "open");
-        EXPECT_EQ(shown.back(), c.reading ? "steady 3" : "open");
+        if (c.reading) {
+            EXPECT_EQ(m.samples, (std::vector<double>{100, 100, 100}));
+            // Steady from the 3rd reading (t = 1000) for 2 s: settled at the 7th (t = 3000);
+            // then the 8th to 10th are averaged, each reading shown once.
+            EXPECT_EQ(channel.times.size(), 10u);
+            ASSERT_EQ(shown.size(), 10u);
+            EXPECT_EQ(shown[1], "open");
+            EXPECT_EQ(shown[2], "settling");
+            EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+                      (std::vector<std::string>{"steady 1", "steady 2", "steady 3"}));
+        } else {
+            EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "open"));
+            ExpectGivenUpAtTheBound(clock, s);
+        }
     }
 }
 
 TEST(CheckPartsTest, StopEndsTheWaitAtOnce) {
-    VirtualClock clock;
-    ScriptedChannel channel(clock);
-    channel.values = {100};
-    std::atomic<bool> stop{true};
-    const Measured m = MeasurePoint(clock, std::ref(channel), Settings(), stop);
-    EXPECT_TRUE(m.stopped);
-    EXPECT_FALSE(m.reading);
-    EXPECT_TRUE(channel.times.empty());
+    const struct {
+        const char* what;
+        std::size_t after;  // the readings taken when the stop comes: none may follow
+    } cases[] = {
+        {"before the first reading", 0},
+        {"while settling", 3},
+        {"while averaging", 7},  // settled at the 5th, two samples of the three taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualClock clock;
+        ScriptedChannel channel(clock);
+        channel.values = {100};
+        std::atomic<bool> stop{c.after == 0};
+        const auto read = [&] {
+            const ChannelRead r = channel();
+            if (channel.times.size() >= c.after)
+                stop = true;
+            return r;
+        };
+        const Measured m = MeasurePoint(clock, read, Settings(), stop);
+        EXPECT_TRUE(m.stopped);
+        EXPECT_FALSE(m.reading);
+        EXPECT_FALSE(m.noReply);
+        EXPECT_EQ(channel.times.size(), c.after);
+    }
 }
 
 // A budget worked by hand: a reference of 0.05 °C at k = 2, readings of tenths, five samples
